The tests hand the resolver argument structures that are already filled in, so the step that turns a typed command line into those arguments goes unchecked. Cover the registered link options, including a required --port and an optional --search-ticks, so that a miswired option is noticed.

The opening comment describes a table whose rows carry strings standing for --port, --name, --address and --device, followed by two plain tests, one for a device list and one for errno wording. In each case the resolver receives a LinkArguments that the test itself has filled. As inputs, the option names therefore exist only as positions in an initializer. addLinkOptions, which ties the real options to those members, is not part of what the comment describes. If it bound --name to address and --address to name, the resolver would still get correct structures from the tests, and they would still pass.

I want a plain test that registers the options on a CLI::App and parses text, because the binding can only be observed that way. Another table row would not help, since a row starts after parsing. link_arguments.h already includes the CLI11 header and takes a CLI::App in its interface, so no further include is needed.

With the defaults, "--port 3 --name n7 --address 26 --search-ticks 5" should leave "3", "n7", "26" and 5 in the matching members. These values all differ, so a swapped binding fails the comparison. The same command given only "--name n7 --address 26" should raise CLI::RequiredError, because --port is required by default. With both switches false, "--device cable" should parse without a port and fill device, while "--search-ticks 5" should raise CLI::ExtrasError, because that option is not registered. I name the specific exception types so that an unrelated parse failure does not satisfy the check.

I parse twice with the same CLI::App in both halves. CLI11 clears earlier option results before a new parse, so the port from the first line does not satisfy the second. Resolution stays out of this test, because the table covers it. The opening comment counts two plain tests and describes them as one and the other, so its wording has to change to include the new one.

@@ -15,9 +15,10 @@
 // Runs resolveLinkArguments over a table of command-line inputs and compares what it produces with
 // the expected result. The four strings that open each row stand for --port, --name, --address and
 // --device, in that order. The parameterized test calls the resolver with an empty device list,
-// then checks either the path, name and address or the start of the error. Two plain tests follow:
-// one feeds the resolver a list parsed from XML, so that --device has something to find, and the
-// other checks the wording chosen for errno values after a failed open.
+// then checks either the path, name and address or the start of the error. Plain tests follow:
+// one feeds the resolver a list parsed from XML, so that --device has something to find, one
+// parses command lines with the options registered, and one checks the wording chosen for errno
+// values after a failed open.
 struct ArgumentCase {
     const char* name;
     LinkArguments arguments;
@@ -101,6 +102,26 @@
     EXPECT_EQ(selection.deviceAddress, kDirectAddress) << "no address: no radio";
 }
 
+// Each option fills its own member; --port is required and --search-ticks known unless switched off.
+TEST(LinkArguments, OptionsOnTheCommandLine) {
+    LinkArguments arguments;
+    CLI::App command;
+    addLinkOptions(command, arguments);
+    ASSERT_NO_THROW(command.parse("--port 3 --name n7 --address 26 --search-ticks 5"));
+    EXPECT_EQ(arguments.port, "3");
+    EXPECT_EQ(arguments.name, "n7");
+    EXPECT_EQ(arguments.address, "26");
+    EXPECT_EQ(arguments.searchTicks, 5);
+    EXPECT_THROW(command.parse("--name n7 --address 26"), CLI::RequiredError);
+
+    LinkArguments relaxed;
+    CLI::App portless;
+    addLinkOptions(portless, relaxed, false, false);
+    ASSERT_NO_THROW(portless.parse("--device cable"));
+    EXPECT_EQ(relaxed.device, "cable");
+    EXPECT_THROW(portless.parse("--search-ticks 5"), CLI::ExtrasError);
+}
+
 TEST(LinkArguments, OpenFailuresInWords) {
     EXPECT_EQ(openFailureText(ENOTTY), "not a serial port");
     EXPECT_NE(openFailureText(EBUSY).find("in use by another program"), std::string::npos);
